In a clip several minutes long, seeking to the exact time a frame reports can land on the frame before it, because that time is a rounded float. Such a seek should start at the frame that carries the time, so that stepping and bookmarking by frame time stay accurate.

A frame's time is its index divided by the frame rate, cast to float in `DecodeStep`. `RequestSeek` goes the other way: it multiplies the target by the frame rate, adds `kDueSlack` and floors the result. The slack counts in frames there, so it forgives 0.0001 of a frame. That covers 0.7f at 30 fps, but the gap between neighbouring floats widens as the time grows, and a few minutes into a clip the rounding alone can exceed the slack.

Take frame 6008 at 30 fps. Its exact time is 200.2666667 seconds, and the nearest float is about 200.2666626. Multiplied by 30, that gives about 6007.99988, and the slack raises it only to about 6007.99998. The present lines therefore floor to 6007, and the clip starts decoding one frame early. `SeekToNextFrame` is declared to move the clock to the oldest decoded frame, so a caller who seeks and then calls it probably ends up on the earlier time.

A larger slack would be the obvious remedy, but any fixed value is again too small for a long enough clip or a higher frame rate, and it would also pull in targets that truly lie just before a frame. I prefer to compare against the time the next frame will actually carry. If that float is not after the target, the seek takes that frame. For this to hold exactly, both directions must round alike, so the conversion from index to time belongs in one helper that `DecodeStep` uses as well. The times it writes keep their values.

With the new lines, 200.2666626f first gives 6007. The time of frame 6008 equals the target, so the seek moves on to 6008. For 0.7f the floor already gives 21, and frame 22 lies later, so the result stays 21. The cut to the last frame still comes afterwards, so a seek to the end of a 10-second clip at 30 fps still gives 299. A test should seek to the reported time of frame 6008 in a long enough clip and expect that same time from the first decoded frame, with 0.7f and the seek to the end alongside it.

@@ -22,6 +22,12 @@
 // SeekToNextFrame waits at most this long for a worker (a frame takes milliseconds).
 constexpr auto kFrameWait = std::chrono::seconds(5);
 
+// The time a Frame carries. Seeking compares against this same rounded value, so a frame's own
+// time leads back to that frame.
+float FrameTime(int64_t index, double fps) {
+    return static_cast<float>(static_cast<double>(index) / fps);
+}
+
 // Doubles from 1, so 640 gives 1024 while 512 stays 512.
 int32_t PowerOfTwoAtLeast(int32_t value) {
     int32_t out = 1;
@@ -165,9 +171,16 @@
         // The last frame stays on screen until the end: a seek to the duration shows it.
         int64_t last = std::max<int64_t>(std::llround(m_decoder->Duration() * m_decoder->Fps()) - 1, 0);
         // The slack counts in frames here: 0.7f at 30 fps gives 20.9999996, which would floor to
-        // 20 instead of 21. At 10 seconds and 30 fps, a seek to the end gives 300, cut to 299.
-        m_seekFrame =
-            std::min(static_cast<int64_t>(std::floor(seconds * m_decoder->Fps() + clip_detail::kDueSlack)), last);
+        // 20 instead of 21.
+        double fps = m_decoder->Fps();
+        int64_t frame = static_cast<int64_t>(std::floor(seconds * fps + clip_detail::kDueSlack));
+        // Minutes into a clip the rounding of a float outgrows that slack: the time of frame 6008
+        // at 30 fps, 200.266663f, gives 6007.99988. The next frame's own time settles it.
+        if (clip_detail::FrameTime(frame + 1, fps) <= seconds) {
+            ++frame;
+        }
+        // At 10 seconds and 30 fps, a seek to the end gives 300, cut to 299.
+        m_seekFrame = std::min(frame, last);
         m_ended = false;
         m_clock = seconds;
     }
@@ -245,7 +258,7 @@
         queued.frame.width = m_decoder->Width();
         queued.frame.height = m_decoder->Height();
         queued.frame.stride = m_stride;
-        queued.frame.time = static_cast<float>(static_cast<double>(index) / m_decoder->Fps());
+        queued.frame.time = clip_detail::FrameTime(index, m_decoder->Fps());
         queued.pixels = std::move(buffer);
         // Moving the vector into the queue keeps its heap block, so this pointer remains right.
         queued.frame.pixels = queued.pixels.data();
